The tests for command arguments leave several promises of the argument decoder unchecked. Defaults are only tried on a whole number, and a null value is never given to an optional or defaulted number. The lower bound of a range and a string given as a number have no case. Nothing exercises a kind that a command writes for itself, the C++ types that decoding returns, or a command name other than `cmd`. Please cover these behaviours, with exact rejection texts where a value is refused, so that a regression in them fails the tests instead of reaching a command.

The table in this test pairs a decoder with raw arguments and with either the decoded values or the full rejection text. That form works well, and the gaps are in what the table feeds it. The number rows use 10 and then move outside the range, the defaulted rows use a whole number only, and no decoder is built from a kind defined outside the library.

The first gap is defaults. `Defaulted<WholeNumber<"n", 1, 10>, 7>` is the one defaulted kind, and it cannot reveal the classic mistake with boolean defaults, where a given `false` is treated as not given. I want a flag with default `true`. For `{"on": false}` the expected array is `[false]`, while an absent or null `on` gives `[true]`. A string `"false"` must still be refused with "expected a boolean, got a string".

The second gap is null. The bridge treats a null value as not given, and that rule matters most where absence is allowed, because there null has to lead to a value and not to a rejection. Today the optional number has an absent row that expects `[null]`, and the defaulted number has one that expects `[7]`, but neither has a row for `{"n": null}`. With the new rows, that input must give the same `[null]` and `[7]`.

The comment above `defaulted_number` needs care once null is covered. It says the 7 stands in only for an absent key, and that a given value has to pass the range. A reader could take null for a given value and expect a rejection, so I reword it to name null beside absence and keep the point about 0.

The third gap is the range itself. The row called "number at its bounds" passes only 10, which is the upper bound of `WholeNumber<"n", 1, 10>`. If the lower comparison became strict, 1 would be refused and that row would still pass. I rename the row to say upper bound and put a lower-bound row next to it, where `{"n": 1}` gives `[1]`.

A string given as a number belongs in the same place. A page can easily send the contents of an input field as `"5"`, and accepting it would be a silent coercion. The expected reason is "expected a whole number from 1 to 10, got a string". It follows the same wording as the other type mismatches, with the range as the expected part.

The largest gap is the extension point. The decoder's header says a command can write its own kind with a `key`, a `value_type` and a `from`, or hand the `Kind` template a decoder with the usual signature. If `decode` started to demand something more from a kind, commands with their own kinds would probably stop compiling while this test stayed green. I therefore want one kind of each form here.

For the form written in full I choose `Words`, a list of strings. It is a realistic argument, its value type differs from those of the library kinds, and it has two ways to fail: the value is not an array, or one entry is not a string. It uses `wrong_type` and `string_value` for its rejections, so `{"words": "a"}` gives "expected an array, got a string" and `["a", true]` gives "expected a string, got a boolean". Both texts name the key `words`, because the entries are decoded under the key of the list.

For the template form, `shade_value` accepts a string and then requires `light` or `dark`. It passes on the error from `string_value` unchanged and builds its own text through `invalid_argument` for any other word. So `{"shade": "dark"}` gives `["dark"]`, and `{"shade": "red"}` is refused with "expected light or dark". I could write this as an inline lambda, but a named function keeps the alias `Shade` short and shows that an ordinary function is enough.

Presence should also compose with a kind of this sort, so I wrap `Words` in `Optional`. An absent list gives `[null]` and a given one gives the nested array. I do not do the same with an optional flag: converting a `std::expected` of bool into one of `std::optional<bool>` probably runs into the constraints on the constructors of `std::expected`, and that question has to be checked separately.

The expected values for lists need one precaution. In the JSON library's brace syntax, a braced pair whose first element is a string can turn into an object, so `json{{"a", "b"}}` is the object with key `a` and not an array inside an array. I parse the nested arrays from text and leave a comment there, because otherwise someone will probably shorten them to braces later.

Order deserves one more row. `two` combines a text and a flag, but both are required, so it cannot show an absent value holding its position. A decoder with an optional `first` and a required `second`, given only `{"second": true}`, has to produce `[null, true]`. A bare `[true]` would mean that later values move forward.

Two properties do not fit the table. It compares JSON, which does not tell a `std::uint64_t` from another integer type or an empty `std::optional` from a null, so a separate test decodes a text, an optional number and a defaulted flag directly and asserts the exact tuple type at compile time. It then checks that the text is `x`, the number is empty and the flag is true. The other property is the command name: `bad` always spells `cmd`, so a name fixed inside a rejection text would go unnoticed. A short test decodes under `open` and compares the whole message.

I considered splitting the table into one test per kind, but the single form makes a missing combination easy to spot, and the existing rows lose nothing by staying. The new code names `std::vector`, `std::string_view`, `std::uint64_t`, `std::is_same_v` and `std::move` directly, and `Outcome` is already a `std::expected`, so I include the standard headers for these and do not lean on what other headers bring in.

@@ -1,10 +1,16 @@
 // The declared argument kinds, decoded the way every command decodes them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "host/arguments.h"
 
@@ -15,6 +21,34 @@
 using namespace args;
 
 using Outcome = std::expected<json, std::string>;
+
+// A kind written out in full, as a command may write its own: a list of strings, rejected as a
+// whole when one entry is not a string.
+struct Words {
+  static constexpr std::string_view key = "words";
+  using value_type = std::vector<std::string>;
+  static Decoded<value_type> from(const json& v, std::string_view command) {
+    if (!v.is_array()) return std::unexpected(wrong_type(command, key, v, "an array"));
+    value_type words;
+    for (const json& entry : v) {
+      auto word = string_value(entry, command, key);
+      if (!word) return std::unexpected(word.error());
+      words.push_back(std::move(*word));
+    }
+    return words;
+  }
+};
+
+// A decoder for the `Kind` template: a string that has to be one of two words.
+Decoded<std::string> shade_value(const json& v, std::string_view command, std::string_view key) {
+  auto shade = string_value(v, command, key);
+  if (shade && *shade != "light" && *shade != "dark") {
+    return std::unexpected(invalid_argument(command, key, "expected light or dark"));
+  }
+  return shade;
+}
+
+using Shade = Kind<"shade", std::string, shade_value>;
 
 // For a std::optional both overloads match and partial ordering picks the more specialised one
 // below, so this one gets the plain values.
@@ -63,11 +97,17 @@
   // The upper bound is the largest unsigned 32-bit value, so 4294967296 in the table is the
   // smallest number above it.
   const auto optional_number = decode_as_json<Optional<WholeNumber<"n", 0, 4294967295>>>;
-  // The 7 stands in only for an absent key; a given value still has to pass the range, so 0 is
-  // rejected and not replaced.
+  // The 7 stands in only for an absent or null key; any other value still has to pass the range,
+  // so 0 is rejected and not replaced.
   const auto defaulted_number = decode_as_json<Defaulted<WholeNumber<"n", 1, 10>, 7>>;
   const auto record = decode_as_json<Record<"profile">>;
   const auto two = decode_as_json<Text<"first">, Flag<"second">>;
+  const auto gap = decode_as_json<Optional<Text<"first">>, Flag<"second">>;
+  // The default is true, so that a given false shows it is not mistaken for "not given".
+  const auto defaulted_flag = decode_as_json<Defaulted<Flag<"on">, true>>;
+  const auto words = decode_as_json<Words>;
+  const auto optional_words = decode_as_json<Optional<Words>>;
+  const auto shade = decode_as_json<Shade>;
   // Builds the whole message around a reason. The command name must equal the one `decode_as_json`
   // passes, so bad("on", "x") gives "invalid argument `on` for command `cmd`: x".
   const auto bad = [](const std::string& key, const std::string& reason) -> Outcome {
@@ -91,7 +131,15 @@
       {"flag", flag, {{"on", false}}, json{false}},
       {"flag of a string", flag, {{"on", "true"}}, bad("on", "expected a boolean, got a string")},
       {"flag missing", flag, json::object(), bad("on", "missing required key `on`")},
-      {"number at its bounds", number, json::parse(R"({"n": 10})"), json{10}},
+      {"defaulted flag absent", defaulted_flag, json::object(), json{true}},
+      {"defaulted flag null", defaulted_flag, {{"on", nullptr}}, json{true}},
+      {"defaulted flag given", defaulted_flag, {{"on", false}}, json{false}},
+      {"defaulted flag still checked", defaulted_flag, {{"on", "false"}},
+       bad("on", "expected a boolean, got a string")},
+      {"number at its upper bound", number, json::parse(R"({"n": 10})"), json{10}},
+      {"number at its lower bound", number, json::parse(R"({"n": 1})"), json{1}},
+      {"number of a string", number, {{"n", "5"}},
+       bad("n", "expected a whole number from 1 to 10, got a string")},
       {"number below", number, json::parse(R"({"n": 0})"),
        bad("n", "number out of range, expected a whole number from 1 to 10")},
       {"number above", number, json::parse(R"({"n": 11})"),
@@ -102,9 +150,11 @@
        bad("n", "expected a whole number from 1 to 10, got a floating-point number")},
       {"number missing", number, json::object(), bad("n", "missing required key `n`")},
       {"optional number absent", optional_number, json::object(), json{nullptr}},
+      {"optional number null", optional_number, {{"n", nullptr}}, json{nullptr}},
       {"optional number past 32 bits", optional_number, json::parse(R"({"n": 4294967296})"),
        bad("n", "number out of range, expected a whole number from 0 to 4294967295")},
       {"defaulted number absent", defaulted_number, json::object(), json{7}},
+      {"defaulted number null", defaulted_number, {{"n", nullptr}}, json{7}},
       {"defaulted number given", defaulted_number, json::parse(R"({"n": 2})"), json{2}},
       {"defaulted number still checked", defaulted_number, json::parse(R"({"n": 0})"),
        bad("n", "number out of range, expected a whole number from 1 to 10")},
@@ -115,6 +165,20 @@
       {"the first failure in declared order", two, {{"first", 1}, {"second", 2}},
        bad("first", "expected a string, got an integer")},
       {"a later failure", two, {{"first", "a"}}, bad("second", "missing required key `second`")},
+      {"an absent value keeps its place", gap, {{"second", true}}, json{nullptr, true}},
+      // json{{"a", "b"}} would be the object {"a": "b"}, so nested arrays are parsed.
+      {"own kind", words, json::parse(R"({"words": ["a", "b"]})"),
+       json::parse(R"([["a", "b"]])")},
+      {"own kind missing", words, json::object(), bad("words", "missing required key `words`")},
+      {"own kind of a string", words, {{"words", "a"}},
+       bad("words", "expected an array, got a string")},
+      {"own kind with a bad entry", words, json::parse(R"({"words": ["a", true]})"),
+       bad("words", "expected a string, got a boolean")},
+      {"optional own kind absent", optional_words, json::object(), json{nullptr}},
+      {"optional own kind", optional_words, json::parse(R"({"words": ["a"]})"),
+       json::parse(R"([["a"]])")},
+      {"own decoder", shade, {{"shade", "dark"}}, json{"dark"}},
+      {"own decoder refusing", shade, {{"shade", "red"}}, bad("shade", "expected light or dark")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,5 +188,27 @@
   }
 }
 
+// The table compares JSON, where the C++ type of a value is lost, so the tuple is pinned here.
+TEST(Arguments, ValuesKeepTheirDeclaredTypes) {
+  using Values = std::tuple<std::string, std::optional<std::uint64_t>, bool>;
+  const auto values =
+      decode<Text<"name">, Optional<WholeNumber<"n", 0, 10>>, Defaulted<Flag<"on">, true>>(
+          json::parse(R"({"name": "x"})"), "cmd");
+  static_assert(std::is_same_v<decltype(values), const Decoded<Values>>);
+  ASSERT_TRUE(values.has_value());
+  const auto& [name, n, on] = *values;
+  EXPECT_EQ(name, "x");
+  EXPECT_FALSE(n.has_value());
+  EXPECT_TRUE(on);
+}
+
+// The table always decodes as "cmd", so a name fixed inside a text would pass there.
+TEST(Arguments, RejectionNamesTheGivenCommand) {
+  const auto missing = decode<Text<"name">>(json::object(), "open");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(),
+            "invalid argument `name` for command `open`: missing required key `name`");
+}
+
 }  // namespace
 }  // namespace desk
